The browser service tests mostly look at what the page holds from a distance. The settings tests read values back through the store that wrote them, every test photo is one flat colour, and a shared picture is checked by name alone. A wrong value type in the stored text, or a picture with flipped rows, could pass. Check the contents of the stored settings and of the downloaded and shared pictures. Also cover settings saved earlier, special characters, cut-off or foreign settings text, storage that has room again, and names taken by sharing.

These tests exist to say what the browser services leave on the page, but several of them stop at presence. In the reload test, the text under `kSettingsKey` only has to exist. The values are then read through a second `SettingsStore`, so the same code both writes and reads. If both sides agreed on a wrong form, that test would be satisfied, and a player's saved settings are exactly the data where such a mistake matters.

The pictures have a similar gap. `photo` returns `Image::filled` with the single colour 200, 40, 120, 255, and the download test compares the decoded pixels with a second call of the same function. The comparison looks strict, but for a flat picture it proves only the size and the colour. Row order and column order are invisible to it.

A 4 by 4 photo shows this. Under the present helper, every row is the same sixteen bytes, so a picture saved upside down decodes to exactly the expected `rgba`. I want red to follow x and green to follow y. The pixel at (0, 0) then becomes 0, 0, 120, 255 and the one at (0, 3) becomes 0, 3, 120, 255. If the rows were flipped, the second byte of the buffer would be 3 instead of 0 and the comparison would fail.

Row order is a realistic thing to get wrong here, because an `Image` keeps its bottom row first while a PNG file stores its top row first. The codec flips in both directions, so a correct save and decode give the original back. A single missing or extra flip does not. With blue fixed at 120 and red and green following different axes, swapped colour channels and a transposed square picture show up as well.

Coordinates have to fit in a byte, so I take them modulo 251. The large photo is 1018 by 656, so the pattern repeats, but neighbouring rows still differ, and in a flipped picture almost every row differs from its counterpart. Using 251 rather than 256 keeps the repeat from lining up with power-of-two block sizes, which is where a copying mistake could otherwise hide. Alpha stays 255, so the picture remains opaque as it is today.

The decoding steps in the download test are needed in four tests, so I move them into one helper, `expectPhoto`, which takes an `Offered` entry, the name and the size. It keeps each check the download test has now: the name, a successful decode, the width, the height and the pixels. Inside it `ASSERT_TRUE` only leaves the helper, which is enough, since nothing in the callers depends on the decoded image. A `SCOPED_TRACE` with the name tells which picture a failure is about.

The share test currently compares `shares[0].name` and checks that nothing is downloaded. The share list carries bytes in the same `Offered` structure as the download list, so the picture handed to the share sheet can be held to the same standard. The reload test for names also gains from this. It counts two offers today, and it should say which two pictures they are and that both decode.

For the settings I read the stored text with `parseSettings`, the parser that belongs to the documented text form, and compare the whole `SettingsMap`. I prefer this to comparing raw text, because the tests then do not depend on incidental layout. It still catches a wrong type: if `LastImage` were stored as a float, the variant would hold a different alternative and the maps would differ. It also catches an entry that nobody set.

That check alone would still use the program's formatter and parser as a pair, so one test starts from a text written out by hand. It holds `CameraSize=40a00000`, `FirstTime=1` and `sound_on=on` between the header line and `end`. The hex digits are the bits of 5.0f, so `getFloat` has to give 5.0f. After `FirstTime` is set to 0, the other two entries must still be in the stored text. This pins the form that saved settings already have in players' browsers.

Special characters deserve their own case, because the text passes through two layers: the escaping of the settings form, and the conversion between UTF-8 and the strings of the page. A value with an equals sign, a backslash, a line feed, a carriage return, a two-byte character and a four-byte character exercises both. The four-byte character matters because JavaScript holds it as a surrogate pair, which a careless length calculation can cut.

Two kinds of unusable text are worth separating from plain garbage. The first has a correct header and a good `sound_on=off` line but no closing `end`. A lenient reader could accept that entry, while the documented form says such a text is incomplete. The second is complete but names another game. In both cases I expect `has` to answer false, one error to be logged, and the text to move unchanged to the key with `.corrupt` added. The first case also places an older text there beforehand, since the storage is documented to replace it.

A full storage raises the question of what happens once there is room again. A value set while writes fail should not be lost for good. I write `music_on` as on, let the write of off fail, allow writes again, and then set `FirstTime` to 1. Since the settings are kept as one text, that write should carry both entries, with `music_on` as off. I expect this to hold because the store probably formats all of its values on each set. The single error from the failed write must remain the only one.

Names taken through the share sheet need a reload test too, because today that is covered only for downloads. I save a 6 by 4 picture with sharing available, build a second `DownloadGallery`, and try the same name with a 4 by 6 picture. The gallery contract refuses a name that is already taken, so the status should be `Exists` and the share list should keep its single entry. The different size makes sure that this entry is the first picture and not a replacement.

I leave out the parts of the gallery interface that list, load or remove pictures. How the browser gallery answers them depends on whether the page stand-in offers picture storage, and that would have to be checked first. Nothing here needs new support from the fake page, since its items, failure switches and offer lists already give what these checks read. The only new include is `settings_text.h`, for the parser, the formatter and `SettingsMap`.

@@ -10,6 +10,7 @@
 #include "platform/backend/web/web_messages.h"
 #include "platform/core/log.h"
 #include "platform/render/png_codec.h"
+#include "platform/services/settings_text.h"
 
 namespace eng::web {
 namespace {
@@ -27,6 +28,20 @@
 
 using SettingsOnPage = PageTest;
 
+// The values in the page's stored text, read without a store, so a test sees what was written and
+// with which types. A missing or unusable text fails the test and gives no values.
+SettingsMap storedSettings() {
+  SettingsMap values;
+  const std::optional<std::string> text = fake_page::item(kSettingsKey);
+  if (!text) {
+    ADD_FAILURE() << "no settings text is stored";
+    return values;
+  }
+  std::string reason;
+  EXPECT_TRUE(parseSettings(*text, "nailsalon", values, reason)) << reason;
+  return values;
+}
+
 TEST_F(SettingsOnPage, ValuesSurviveANewStoreAsAfterAReload) {
   {
     // The inner scope destroys this store before the next one is built, so the values read later
@@ -37,6 +52,9 @@
     store.setFloat("CameraSize", 5.25f);
   }
   ASSERT_TRUE(fake_page::item(kSettingsKey).has_value());
+  const SettingsMap expected{
+      {"CameraSize", 5.25f}, {"LastImage", 3}, {"sound_on", std::string("off")}};
+  EXPECT_EQ(storedSettings(), expected);
   SettingsStore reloaded(std::make_unique<LocalStorageSettings>(), "nailsalon");
   EXPECT_EQ(reloaded.getString("sound_on"), "off");
   EXPECT_EQ(reloaded.getInt("LastImage"), 3);
@@ -71,6 +89,76 @@
   EXPECT_EQ(fake_page::item(kSettingsKey), before);
   ASSERT_EQ(Log::count(LogLevel::Error), 1);
   EXPECT_NE(Log::lines().back().message.find("QuotaExceededError"), std::string::npos);
+}
+
+TEST_F(SettingsOnPage, AStorageWithRoomAgainGetsTheValueItMissed) {
+  SettingsStore store(std::make_unique<LocalStorageSettings>(), "nailsalon");
+  store.setString("music_on", "on");
+  fake_page::setFailWrites(true);
+  store.setString("music_on", "off");
+  fake_page::setFailWrites(false);
+  // Setting another key writes the whole text, and with it the "off" that found no room.
+  store.setInt("FirstTime", 1);
+  const SettingsMap expected{{"FirstTime", 1}, {"music_on", std::string("off")}};
+  EXPECT_EQ(storedSettings(), expected);
+  EXPECT_EQ(Log::count(LogLevel::Error), 1);
+}
+
+TEST_F(SettingsOnPage, ATextFromAnEarlierVisitIsReadAndItsOtherValuesAreKept) {
+  // Written out by hand, so a change of the stored form cannot go unnoticed by changing the writer
+  // and the reader together. 40a00000 are the bits of 5.0f.
+  fake_page::setItem(kSettingsKey,
+                     "nailsalon settings 1\n"
+                     "f CameraSize=40a00000\n"
+                     "i FirstTime=1\n"
+                     "s sound_on=on\n"
+                     "end\n");
+  SettingsStore store(std::make_unique<LocalStorageSettings>(), "nailsalon");
+  EXPECT_EQ(store.getFloat("CameraSize"), 5.0f);
+  EXPECT_EQ(store.getInt("FirstTime"), 1);
+  EXPECT_EQ(store.getString("sound_on"), "on");
+  store.setInt("FirstTime", 0);
+  const SettingsMap expected{
+      {"CameraSize", 5.0f}, {"FirstTime", 0}, {"sound_on", std::string("on")}};
+  EXPECT_EQ(storedSettings(), expected);
+  EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsOnPage, SpecialCharactersSurviveThePagesStrings) {
+  // The characters the text form escapes, then a two-byte and a four-byte UTF-8 character; the
+  // page holds the last one as a surrogate pair.
+  const std::string value = "a=b\\c\nd\re \xC3\xA9 \xF0\x9F\x98\x80";
+  {
+    SettingsStore store(std::make_unique<LocalStorageSettings>(), "nailsalon");
+    store.setString("note", value);
+  }
+  const SettingsMap expected{{"note", value}};
+  EXPECT_EQ(storedSettings(), expected);
+  SettingsStore reloaded(std::make_unique<LocalStorageSettings>(), "nailsalon");
+  EXPECT_EQ(reloaded.getString("note"), value);
+}
+
+TEST_F(SettingsOnPage, ACutOffTextIsNotUsedAndReplacesAnOlderOneKeptAside) {
+  const std::string asideKey = std::string(kSettingsKey) + ".corrupt";
+  // Its one entry is well formed; only the closing "end" line is missing.
+  const std::string cutOff = "nailsalon settings 1\ns sound_on=off\n";
+  fake_page::setItem(asideKey, "older");
+  fake_page::setItem(kSettingsKey, cutOff);
+  SettingsStore store(std::make_unique<LocalStorageSettings>(), "nailsalon");
+  EXPECT_FALSE(store.has("sound_on"));
+  EXPECT_EQ(Log::count(LogLevel::Error), 1);
+  EXPECT_EQ(fake_page::item(asideKey), cutOff);
+  EXPECT_FALSE(fake_page::item(kSettingsKey).has_value());
+}
+
+TEST_F(SettingsOnPage, ACompleteTextOfAnotherGameIsKeptAside) {
+  const SettingsMap values{{"sound_on", std::string("off")}};
+  const std::string foreign = formatSettings(values, "othergame");
+  fake_page::setItem(kSettingsKey, foreign);
+  SettingsStore store(std::make_unique<LocalStorageSettings>(), "nailsalon");
+  EXPECT_FALSE(store.has("sound_on"));
+  EXPECT_EQ(Log::count(LogLevel::Error), 1);
+  EXPECT_EQ(fake_page::item(std::string(kSettingsKey) + ".corrupt"), foreign);
 }
 
 TEST_F(SettingsOnPage, AStorageThatCannotBeReadIsReportedAndLeftAlone) {
@@ -88,10 +176,30 @@
   EXPECT_EQ(fake_page::item(kSettingsKey), "kept");
 }
 
-// One opaque colour throughout, so a second call with the same size gives the pixels to compare a
-// decoded picture with.
+// Opaque, with red following x and green following y, so flipped rows, a transposed picture or
+// swapped channels show in a comparison. A second call with the same size gives the pixels to
+// compare a decoded picture with.
 Image photo(int w, int h) {
-  return Image::filled(w, h, Color32{200, 40, 120, 255});
+  Image image = Image::filled(w, h, Color32{0, 0, 120, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixel(x, y,
+                     Color32{static_cast<std::uint8_t>(x % 251),
+                             static_cast<std::uint8_t>(y % 251), 120, 255});
+    }
+  }
+  return image;
+}
+
+// Checks that the page was offered photo(w, h) under `name`, as a PNG that decodes to its pixels.
+void expectPhoto(const fake_page::Offered& offer, const std::string& name, int w, int h) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(offer.name, name);
+  Image decoded;
+  ASSERT_TRUE(decodePng(offer.bytes.data(), offer.bytes.size(), decoded));
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_EQ(decoded.rgba, photo(w, h).rgba);
 }
 
 using GalleryOnPage = PageTest;
@@ -104,12 +212,7 @@
   // An assertion rather than an expectation, because indexing an empty list next would be
   // undefined.
   ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(downloads[0].name, "Plumvale0.png");
-  Image decoded;
-  ASSERT_TRUE(decodePng(downloads[0].bytes.data(), downloads[0].bytes.size(), decoded));
-  EXPECT_EQ(decoded.width, 1018);
-  EXPECT_EQ(decoded.height, 656);
-  EXPECT_EQ(decoded.rgba, photo(1018, 656).rgba);
+  expectPhoto(downloads[0], "Plumvale0.png", 1018, 656);
 }
 
 TEST_F(GalleryOnPage, ANameIsNeverOfferedTwiceAcrossReloads) {
@@ -125,7 +228,10 @@
   EXPECT_TRUE(reloaded.save(photo(4, 4), "Saffrine", "Plumvale1.png").ok());
   // Three saves but two offers: Plumvale0 from the first gallery and Plumvale1 from the second, as
   // the repeated name adds none.
-  EXPECT_EQ(fake_page::offered("downloads").size(), 2u);
+  const auto downloads = fake_page::offered("downloads");
+  ASSERT_EQ(downloads.size(), 2u);
+  expectPhoto(downloads[0], "Plumvale0.png", 4, 4);
+  expectPhoto(downloads[1], "Plumvale1.png", 4, 4);
 }
 
 TEST_F(GalleryOnPage, BadNamesAndImagesAreRefusedWithoutAnOffer) {
@@ -155,8 +261,23 @@
   ASSERT_TRUE(gallery.save(photo(4, 4), "Saffrine", "Plumvale0.png").ok());
   const auto shares = fake_page::offered("shares");
   ASSERT_EQ(shares.size(), 1u);
-  EXPECT_EQ(shares[0].name, "Plumvale0.png");
+  expectPhoto(shares[0], "Plumvale0.png", 4, 4);
   EXPECT_TRUE(fake_page::offered("downloads").empty());
+}
+
+TEST_F(GalleryOnPage, ASharedPictureTakesItsNameAcrossReloads) {
+  fake_page::setCanShareFiles(true);
+  {
+    DownloadGallery gallery;
+    ASSERT_TRUE(gallery.save(photo(6, 4), "Photos", "first.png").ok());
+  }
+  DownloadGallery reloaded;
+  EXPECT_TRUE(reloaded.exists("Photos", "first.png"));
+  // The refused picture has another size, so the one offer left is known to be the first picture.
+  EXPECT_EQ(reloaded.save(photo(4, 6), "Photos", "first.png").status, GalleryStatus::Exists);
+  const auto shares = fake_page::offered("shares");
+  ASSERT_EQ(shares.size(), 1u);
+  expectPhoto(shares[0], "first.png", 6, 4);
 }
 
 using DeviceOnPage = PageTest;
